The LogView constructor is harder to follow than it should be. The setup of the shared log document happens in two places: its layout is chosen before the text view exists, while its margin is set much later through the view, with a comment pointing "further down" to explain it. The transparent background and the find shortcut are also spelled out inline, between unrelated widget settings. Please simplify the constructor so that document setup sits in one place and each of these concerns reads as a single step. The pane must look and behave as it does today.

The constructor handles several separate jobs in one run of statements. It gives the buffer's document a QPlainTextDocumentLayout, builds the QPlainTextEdit, makes its background transparent, and creates the QShortcut for the find bar. None of this is wrong, but the parts that belong together are not next to each other, and the parts that don't are mixed in with plain widget settings.

The document is the clearest case. It comes from buffer_.storage(), and its layout is checked and replaced through the local pointer. The margin is set later with text_->document()->setDocumentMargin(6), which reaches the same object by a different route. That call looks like a view setting, so the present code needs a comment beside setDocument to warn that a call further down alters the buffer's document. A comment that has to point at a distant line is a good sign that the two lines should be together.

I put both document settings in one file-local function, prepareDocument, which takes the QTextDocument by reference. It installs the plain-text layout if the document does not have one yet, then sets the margin to 6. The warning about sharing becomes the comment of that function, where it covers both settings. The constructor still calls storage() once and keeps the pointer, because it needs it for setDocument as well. That matters a little, since storage() also writes any pending lines, and I don't want a second call just for convenience.

The only order that changes is the margin's. Today it is set after the view has taken the document; with prepareDocument it is set before. The layout already has to be in place before setDocument, so the margin joins it there rather than the layout moving later. The margin is a property of the document and does not depend on the view, its font or its frame, so the final value is the same. The log documents its storage as having undo off, so setting the margin earlier should leave no undo step behind either.

Take a fresh log document. Under the present lines the qobject_cast gives nullptr, the new layout is installed, the view attaches while the document still has Qt's default margin of 4, and the margin then becomes 6. Under the new lines the same cast gives nullptr, the layout is installed, the margin becomes 6, and only then does the view attach. Both end with a QPlainTextDocumentLayout and a margin of 6, but the view never holds the document at the intermediate margin.

Now take a second pane built over the same buffer. The cast succeeds because the first pane already switched the layout, so the layout is left alone, and setting the margin to 6 again changes nothing. The new function keeps that condition exactly. The layout must stay parented to the document, not to the view: it has to survive a destroyed pane, since the buffer owns the text. Passing &document to the QPlainTextDocumentLayout constructor preserves this.

The background is the second step. Turning off the viewport's auto-fill and setting a transparent QPalette::Base only make sense as a pair, and the local palette variable has no other use in the constructor. I move them into clearBackground, called from the same position, after showFocusRing and before the FindBar is created. The palette is still copied from the text view at that moment, so every colour other than Base is taken from the same source as before.

The find shortcut is the third. Its key sequence conversion takes several lines for what amounts to binding one key. With addFindShortcut the constructor just passes the pane and the bar. The pane stays the shortcut's parent and the context stays Qt::WidgetWithChildrenShortcut, so Ctrl+F with the focus in the text still opens the bar, and with the focus elsewhere in the window it still does not trigger this shortcut. Outside a member function, connect has to be written QObject::connect; the receiver is still the find bar.

I considered private member functions, but they would need declarations in the class header, and none of the three steps needs access to a LogView member beyond what it is given. Free functions in an unnamed namespace keep the class interface untouched. I also considered one function that builds and returns the whole configured text view. It would mostly move the long list of settings somewhere else, and it would again hide the fact that two of the settings belong to the buffer's document. Three small functions with explicit arguments show what each step touches.

No caller has to change, because the constructor's signature and the order in which the widgets are built stay the same. Tests that wait for the view to reach the end of the log should be unaffected, since the margin is settled before any scrolling is requested. If a test is wanted for this area, it should check that the buffer's document has a margin of 6 and a QPlainTextDocumentLayout after a pane is built, and that building a second pane keeps the same layout object. Another could check that the find key opens the bar when the text has the focus.

@@ -19,6 +19,42 @@
 
 namespace delver::ui {
 
+namespace {
+
+// Readies the log's document for a plain-text view. The document is the buffer's own, so both
+// settings change the buffer's document itself, not a view-only copy.
+void prepareDocument(QTextDocument& document) {
+    // A plain-text view lays out line by line; the document is switched to that layout once and
+    // kept so.
+    if (qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout()) == nullptr) {
+        // The layout is parented to the document, so it lives as long as the document, not the
+        // view.
+        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    }
+    document.setDocumentMargin(6);
+}
+
+// Leaves the text without a background of its own: the backdrop behind the pane shows through.
+void clearBackground(QPlainTextEdit& text) {
+    text.viewport()->setAutoFillBackground(false);
+    QPalette clear = text.palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    text.setPalette(clear);
+}
+
+// Adds the shortcut that opens the find bar. It fires only while the focus is in the pane or one
+// of its children.
+void addFindShortcut(QWidget& pane, FindBar& bar) {
+    auto* find = new QShortcut(
+        QKeySequence(QString::fromLatin1(Shortcuts::findInLog.data(),
+                                         static_cast<qsizetype>(Shortcuts::findInLog.size()))),
+        &pane);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, &bar, &FindBar::open);
+}
+
+}  // namespace
+
 LogView::LogView(CommunicationLog& buffer, QWidget* parent) : QWidget(parent), buffer_(buffer) {
     setObjectName("logView");
     auto* layout = new QVBoxLayout(this);
@@ -26,17 +62,9 @@
     layout->setSpacing(0);
 
     QTextDocument* document = buffer_.storage();
-    // A plain-text view lays out line by line; the document is the buffer's, so it is switched
-    // to that layout once and kept so.
-    if (qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()) == nullptr) {
-        // The layout is parented to the document, so it lives as long as the buffer's document,
-        // not the view.
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    }
+    prepareDocument(*document);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("logText");
-    // Because the document is shared, setDocumentMargin further down changes the buffer's document
-    // itself, not a view-only copy.
     text_->setDocument(document);
     text_->setReadOnly(true);
     // The text is read-only yet still selectable by mouse and keyboard, so the find bar's
@@ -49,14 +77,9 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFont(buffer_.font());
-    text_->document()->setDocumentMargin(6);
     text_->setAccessibleName(QString::fromStdString(L10n::Footer::communicationLog()));
     showFocusRing(*text_);
-    // No background of its own: the backdrop behind the pane shows through.
-    text_->viewport()->setAutoFillBackground(false);
-    QPalette clear = text_->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    text_->setPalette(clear);
+    clearBackground(*text_);
 
     findBar_ = new FindBar(*text_, this);
     // The find bar sits above the text, and the text's stretch of 1 gives it all the remaining
@@ -64,13 +87,7 @@
     layout->addWidget(findBar_);
     layout->addWidget(text_, 1);
 
-    auto* find = new QShortcut(
-        QKeySequence(QString::fromLatin1(Shortcuts::findInLog.data(),
-                                         static_cast<qsizetype>(Shortcuts::findInLog.size()))),
-        this);
-    // The shortcut fires only while the focus is in the pane or one of its children.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, findBar_, &FindBar::open);
+    addFindShortcut(*this, *findBar_);
 
     // The buffer learns of this text view. The queued scroll below checks that it is still the
     // registered one.
